The About box is tested under openbox only, so a box that fails to open, or opens partly off the screen, on an X server without a window manager goes unnoticed. Please cover that case too. When either window does not appear, the failure message also needs to explain more. Today it describes the window manager alone, which says nothing useful when none was started. It should tell whether the child program still runs, how it ended, and which windows it shows instead. A child asked for a window it does not know should fail rather than pass silently.

The About box has one case here, NoTitleBarButtonsUnderOpenbox, and it calls Open with true, so the server always has openbox on it. The project manager is already parameterised over both situations through GetParam(). The About box therefore lacks the case where no manager is there to place a window, and the program and Qt alone decide where it lands.

The second gap is in what a failure says. Both tests assert that the window id is not empty and stream fX.WindowManagerReport() when it is. That text covers openbox and nothing else. For a server started without a manager it is the fixed text "no window manager was started", which is true and explains nothing. Adding an About case without a manager on top of that message would give a test whose most likely failure cannot be read.

An empty id has several causes. WaitForWindow returns an empty text both when the child has ended and when no window with the wanted title appeared in time. The child may have crashed, may have ended with an exit code, may run without showing a window, or may show one under another title. I put a Report function beside Open in ProjectWindowsOnX11Base, because that class owns both fX and fChild and both fixtures derive from it. Extending WindowManagerReport instead would be the wrong place, since the server class knows nothing of the child.

One detail of QProcess matters. The tests poll with WaitUntil, which sleeps and runs no event loop, so the state of the child's QProcess can still read Running after the child has died. Report therefore calls waitForFinished(0) first, which takes in an ending that has already happened without waiting for one that has not. After that, state(), exitStatus() and exitCode() can be trusted. For a running child it lists the titles of its visible windows through xdotool, the tool that the title search already uses.

Take a child that ends with exit code 1 on a server without a manager. Under the present lines the failed assertion prints "no window manager was started". Under the new ones it prints "the child ended (exit code 1); no window manager was started". If the child instead runs and shows one window titled Quorvane, the message begins with: the child runs and shows "Quorvane". A reader then knows at once whether to look for a crash or for a wrong title.

The child half has a related weakness. It compares role with "about" and with "project" in two separate conditions, and any other text matches neither. With a role such as "abuot" the main window is shown, the body ends, and the child counts as passed, while the parent gets no window. Chaining the two conditions and ending them with FAIL() makes the child name the unknown role in its own output and end as a failed test. The two known roles open the same windows as before.

For the new About case I check that the box lies inside fX.Screen() and is smaller than it in both directions. The server is 1280 by 800, so a box at 440,250 of size 400x300 passes, while the same box at -50,250 fails. I do not compare an exact position, because centring over the main window or over the screen would both be acceptable and I have no ground to prefer one. Qt keeps a QDialog it places itself within the screen, so the check should hold, but whether the About box sets its own position still has to be checked. With no manager there are no frame extents to add, so FrameGeometry gives the client rectangle.

I considered turning the existing About test into a parameterised one, as the project manager's is. Its checks concern the manager's frame and the allowed actions, and those mean nothing without a manager, so nearly the whole body would sit behind a condition. A separate test in the same fixture reads better and leaves the openbox checks as they are. The opening comment describes what the tests cover, so it has to mention the new case.

What the tests should pin down is the new case itself: the window appears, it is wholly on the screen, and it does not fill it. The report needs no test of its own, since it is evaluated only when an assertion has already failed. For the same reason it costs a passing run nothing, even though listing the titles starts xdotool once for the search and once more per window.

@@ -1,6 +1,6 @@
 // The About box and the project manager on a real X server as the main window's commands open them: the
-// About box under openbox has no title bar buttons, and the project manager opens maximised with and
-// without a window manager.
+// About box has no title bar buttons under openbox and is wholly on the screen without a window manager,
+// and the project manager opens maximised with and without one.
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -26,8 +26,12 @@
     FormTransitionList = &transitions;
     TFormMain main({});
     main.show();
-    if (role == QLatin1String("about")) main.About1Click();
-    if (role == QLatin1String("project")) ShowProjectManager(&main);
+    if (role == QLatin1String("about"))
+        main.About1Click();
+    else if (role == QLatin1String("project"))
+        ShowProjectManager(&main);
+    else
+        FAIL() << "no window is known for the role " << role.toStdString();
 }
 
 // Starts the child half on a server of its own, with or without openbox.
@@ -40,6 +44,26 @@
             << error.toStdString();
         return fChild.WaitForWindow(fX, title);
     }
+
+    // What the child does and shows, and the window manager's report: for the message of a failed test.
+    QString Report() {
+        QProcess& child = fChild.Process();
+        // No event loop runs here: without this call an ended child would still count as running.
+        child.waitForFinished(0);
+        QString text;
+        if (child.state() != QProcess::NotRunning) {
+            QStringList titles;
+            for (const QString& window : fX.VisibleWindows(child.processId()))
+                titles << u'"' + fX.Tool("xdotool", {"getwindowname", window}).trimmed() + u'"';
+            text = QStringLiteral("the child runs and shows ") +
+                   (titles.isEmpty() ? QStringLiteral("no window") : titles.join(QStringLiteral(", ")));
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("the child crashed");
+        } else {
+            text = QStringLiteral("the child ended (exit code %1)").arg(child.exitCode());
+        }
+        return text + QStringLiteral("; ") + fX.WindowManagerReport();
+    }
     TXServer fX;
     TX11Child fChild;
 };
@@ -48,7 +72,7 @@
 
 TEST_F(AboutBoxOnX11, NoTitleBarButtonsUnderOpenbox) {
     const QString window = Open(true, "about", "About");
-    ASSERT_FALSE(window.isEmpty()) << fX.WindowManagerReport().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << Report().toStdString();
     // The manager draws a border of one width all round: no title bar of its own, so none of its buttons.
     ASSERT_TRUE(WaitUntil([&] { return !TX11Child::AllowedActions(fX, window).isEmpty(); }));
     const QRect frame = fX.FrameGeometry(window), client = fX.Geometry(window);
@@ -58,11 +82,23 @@
         EXPECT_FALSE(actions.contains(action)) << action << " in " << actions.join(' ').toStdString();
 }
 
+// No manager places the box here: it still opens wholly on the screen, at a size of its own.
+TEST_F(AboutBoxOnX11, OnTheScreenWithoutAWindowManager) {
+    const QString window = Open(false, "about", "About");
+    ASSERT_FALSE(window.isEmpty()) << Report().toStdString();
+    const bool onScreen = WaitUntil([&] { return fX.Screen().contains(fX.FrameGeometry(window)); });
+    const QRect box = fX.FrameGeometry(window);
+    EXPECT_TRUE(onScreen) << "box at " << box.x() << "," << box.y() << " size " << box.width() << "x"
+                          << box.height();
+    EXPECT_LT(box.width(), fX.Screen().width());
+    EXPECT_LT(box.height(), fX.Screen().height());
+}
+
 class ProjectManagerOnX11 : public ::testing::TestWithParam<bool>, protected ProjectWindowsOnX11Base {};
 
 TEST_P(ProjectManagerOnX11, OpensMaximised) {
     const QString window = Open(GetParam(), "project", "Project Manager");
-    ASSERT_FALSE(window.isEmpty()) << fX.WindowManagerReport().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << Report().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return fX.FrameGeometry(window) == fX.Screen(); }))
         << "frame at " << fX.FrameGeometry(window).x() << "," << fX.FrameGeometry(window).y() << " size "
         << fX.FrameGeometry(window).width() << "x" << fX.FrameGeometry(window).height();
